The move list reader does not cope with a blank between an opening parenthesis and the rating or time after it. A players' line such as "Anna ( 950) vs. Bob (UNR) --- ..." is not recognised, and a row such as "1. e4 ( 0:05) e5 (0:12)" makes the whole answer fail. A server that pads short numbers to a fixed width therefore leaves us without the game's moves. Padded ratings and times should read like unpadded ones, with the time stored without its padding. A padded time that has no move before it, as in "1. ( 0:05)", should be refused instead of being read as two moves.

Both ReadPlayers and ReadRow cut their line with SplitViews, which separates at every run of blanks. That is fine as long as a parenthesised value contains no blank. When a server right-aligns a number inside the parentheses, "( 950)" falls apart into "(" and "950)", and each word after it moves up by one index. I infer such padding from how column output is usually printed, and the reader has no good reason to reject it.

The players' line depends on fixed positions, so one extra word is enough to break it. For "Anna ( 950) vs. Bob (UNR) --- Thu Dec 17, 07:58 UTC 2026" the present words start with "Anna", "(", "950)" and "vs.". The check words[2] != "vs." then sees "950)" and ReadPlayers returns false. This matters beyond the parser itself, because movefetch.cpp asks OpensMoveList whether a line begins the awaited answer. Where the players' line is the only heading, an unrecognised one probably means that the answer is never collected.

In a row the damage has a different shape. Unparenthesised accepts a word only if it has both parentheses and something between them, so neither "(" nor "0:05)" counts as a time. The rest of ReadRow probably takes such words for moves. "1. e4 ( 0:05) e5 (0:12)" would then hold four moves, which is too many for one row, and the answer is refused. The row "1. ( 0:05)" is worse, because it would pass as the two moves "(" and "0:05)".

The cause is the same in both functions, so I want one remedy at the splitting step. A small helper, SplitPadded, calls SplitViews and then joins a lone "(" with the word that closes it. ReadPlayers can keep its indices and its condition, since "( 950)" is again the 2nd word. The alternative is to let ReadPlayers and ReadRow each test for an extra word, but ReadPlayers would then have to handle padding in either rating or in both, and every later index would depend on the earlier ones. Changing SplitViews itself is out of the question, because it is a shared text helper whose other users expect plain words.

I keep the joining rule narrow. The first word must be exactly "(", and the next must be longer than one character, end in ')' and not start with '('. So "( )" stays two words and does not become an empty rating or time, and a "(" followed by "vs." is left alone. A players' line that passes today cannot be affected: its 3rd word is "vs.", its 6th is "---", and its 2nd and 5th begin with '(', so no pair among the first six words meets the rule. Blanks before the closing parenthesis, as in "(950 )", are not part of this change.

The joined word is one view into the line, from the opening parenthesis to the end of the closing word, so no string has to be built. This relies on SplitViews returning views into its text, which its declaration promises. The joined word still contains the padding, however, so Unparenthesised has to trim what it returns. Otherwise the stored time would be " 0:05", although TListedMove describes values such as "0:01". TrimBlanks from base/text.h does this, and a time without padding such as "(0:12)" still gives "0:12".

With the new lines, the Anna example splits into "Anna", "( 950)", "vs.", "Bob", "(UNR)" and "---", followed by the date, and ReadPlayers yields "Anna" and "Bob". The row "1. e4 ( 0:05) e5 (0:12)" splits into five words, and Unparenthesised gives "0:05" and "0:12" for the two times. For "1. ( 0:05)" the word after the number is now recognisable as a time, so the check for a time without its move should refuse the row.

Tests should pin down a players' line with either rating padded and with both padded, through OpensMoveList as well as ParseMoveList. For rows I would check the exact Time strings, more than one blank of padding, and a padded time on Black's move. The refusals deserve cases too: "1. ( 0:05)" and "1. e4 ( )" must both make ParseMoveList return false.

@@ -3,7 +3,8 @@
  * four stages: an optional "Movelist for game N:" line and the players' line, head lines up to the
  * "Move" column heading, a rule line, then numbered rows up to a "{...}" line. The answer is
  * written only when all of it reads. OpensMoveList and ClosesMoveList let a caller find where such
- * an answer starts and ends among other server lines.
+ * an answer starts and ends among other server lines. Ratings and times may be padded with blanks
+ * after their opening parenthesis, as servers do that print them in columns: "( 950)", "( 0:05)".
  */
 #include "ics/movelist.h"
 
@@ -15,11 +16,34 @@
 
 constexpr std::string_view ListHead = "Movelist for game ";
 
-// "White (1500) vs. Black (UNR) --- Thu Dec 17, 07:58 UTC 2026"
+// The words of a line, with a padded "( 950)" kept as one word. Only a lone "(" right before a
+// word like "950)" is joined to it; "( )" and a "(" that the next word does not close stay
+// separate words.
+void SplitPadded(std::string_view line, std::vector<std::string_view> &words) {
+  SplitViews(line, words);
+  size_t kept = 0;
+  for (size_t at = 0; at < words.size(); ++at) {
+    std::string_view word = words[at];
+    if (word == "(" && at + 1 < words.size()) {
+      const std::string_view next = words[at + 1];
+      if (next.size() > 1 && next.front() != '(' && next.back() == ')') {
+        // Both are views into line, so the joined word is the stretch of line they span.
+        const size_t from = static_cast<size_t>(word.data() - line.data());
+        const size_t end = static_cast<size_t>(next.data() - line.data()) + next.size();
+        word = line.substr(from, end - from);
+        ++at;
+      }
+    }
+    words[kept++] = word;
+  }
+  words.resize(kept);
+}
+
+// "White (1500) vs. Black (UNR) --- Thu Dec 17, 07:58 UTC 2026"; a rating may be padded: "( 950)".
 bool ReadPlayers(std::string_view line, std::string &white, std::string &black) {
   std::vector<std::string_view> words;
-  SplitViews(line, words);
-  // Names are the 1st and 4th words and ratings the parenthesised 2nd and 5th: "White (1500) vs.
+  SplitPadded(line, words);
+  // Names are the 1st and 4th words and ratings the parenthesised 2nd and 5th: "White ( 950) vs.
   // Black (UNR) --- ..." gives "White" and "Black".
   if (words.size() < 6 || words[2] != "vs." || words[5] != "---" || words[1].front() != '(' ||
       words[4].front() != '(')
@@ -41,9 +65,10 @@
 }
 
 std::string_view Unparenthesised(std::string_view word) {
-  // "()" gives empty too, so a caller's emptiness test means "not a time".
+  // "()" gives empty too, so a caller's emptiness test means "not a time". Padding is dropped:
+  // "( 0:05)" gives "0:05".
   if (word.size() > 2 && word.front() == '(' && word.back() == ')')
-    return word.substr(1, word.size() - 2);
+    return TrimBlanks(word.substr(1, word.size() - 2));
   return {};
 }
 
@@ -51,7 +76,8 @@
 // Black moved first.
 bool ReadRow(std::string_view line, std::vector<TListedMove> &moves) {
   std::vector<std::string_view> words;
-  SplitViews(line, words);
+  // A padded time is one word here, so it is never taken for two moves.
+  SplitPadded(line, words);
   int32_t number = 0;
   if (words.size() < 2 || words[0].back() != '.' ||
       !ParseInteger(words[0].substr(0, words[0].size() - 1), number) || number < 1)
